When the memory of verified passwords is full, it forgets far more than it has to. Remembering an account that already has an entry can wipe the whole map, although replacing that entry needs no extra room. A new account arriving when no entry has expired also wipes everything. Each forgotten account then fails `matches` and has to go through the slow password check again. Refreshing a known account should cost no other account its entry, and a new account should push out just a small share of the entries, those remembered longest ago. The map must still stay within its capacity.

`remember` makes room by looking at the size of the map alone. If `m_entries.size() >= m_capacity`, it erases the expired entries, and if the map is still full it calls `m_entries.clear()`. Only afterwards does it write `m_entries[user_id]`. Nothing before that write asks whether `user_id` already has an entry, and that is the first problem: overwriting an existing key does not grow the map, yet it triggers the same eviction as a new key.

Take a capacity of 3 with live entries for accounts 1, 2 and 3, and let account 2 be remembered again. Today the size is 3, the sweep finds nothing expired, the map is cleared, and only account 2 is written back. `matches` then returns false for accounts 1 and 3 even with the right password. With the membership test in the condition, the block is skipped, the entry for account 2 is overwritten, and all three accounts still match. The sign-in code calls `remember` for accounts that probably sign in repeatedly, so refreshing a known entry is an ordinary case.

The second problem is the size of the loss when the account really is new. With the default capacity of 200000 and no expired entry, a single newcomer leaves the map with one entry, its own. The other 200000 accounts all go back to the slow check at their next logon, which is exactly the cost this class exists to avoid. Bounding the map is right, but emptying it is much more than the bound requires.

The entries already carry `made`, so age is the natural criterion for choosing which to drop: the oldest ones have the least lifetime left and would expire first anyway. Dropping exactly one entry would satisfy the bound, but the next newcomer would then find the map full again and pay for another complete scan under the lock. I therefore drop one sixteenth of the map, rounded up. At 200000 live entries that is 12500, so 187500 stay and the newcomer makes 187501, and the following newcomers find free room without a scan.

An ordered index or a list of entries by age would make eviction cheaper, but it would need another member in the class and upkeep on every write, which is too much for a rare event. Collecting pairs of `made` and user id and calling `std::nth_element` takes linear time on average and needs no new state. Erasing by the collected ids, rather than by comparing each entry with a cutoff time, keeps the number exact even when several entries share the same time point. The cost is a temporary vector and a somewhat longer hold of the mutex on the rare occasion when the map is full of live entries.

Small capacities need care. Rounding up means a full map always loses at least one entry: a capacity of 3 drops one, and a capacity of 1 drops its only entry before the newcomer is stored. In that last case the position given to `std::nth_element` is the end of the vector, which is allowed and does nothing. The helper cannot meet an empty map, because `remember` returns early for a capacity of 0 and the size has reached the capacity by then.

Expired entries still go first, and the oldest live ones are touched only if that sweep frees no room. Refreshing a known account in a full map no longer runs the sweep, so expired entries may remain a little longer. That is harmless, since `matches` checks the age of an entry itself. `Entry` is a private type of the class, so the helper is a template over the map and never has to name it. The comments that describe emptying the map also have to change.

Tests should fill a small memory, remember one of its accounts again and expect every account to match. Another should add a newcomer to a full memory of three and expect exactly one earlier account to fail, with the newcomer matching. The existing check that a full memory makes room for the newest still holds. To pin down that the oldest goes, a test should leave a short pause after the first `remember`, because equal time points are decided by user id.

@@ -3,6 +3,9 @@
  * a successful check, and matches recomputes it from the offered password and compares. The mutex
  * guards the map alone: digests are computed outside it, since the key does not change after
  * construction.
+ *
+ * A full map makes room only for an account it does not hold yet: expired entries go first, then
+ * a share of the oldest ones.
  */
 #include "server/logon/VerifiedPasswords.h"
 
@@ -11,7 +14,34 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kqsrv {
+
+namespace {
+
+// A full map drops one entry in this many at a time, so that not every new account costs a scan.
+constexpr std::size_t drop_share = 16;
+
+// Erases the oldest entries of a map that is not empty: its size over drop_share, rounded up.
+template <typename Entries>
+void drop_oldest(Entries& entries)
+{
+    std::vector<std::pair<std::chrono::steady_clock::time_point, std::uint32_t>> ages;
+    ages.reserve(entries.size());
+    for (const auto& [user_id, entry] : entries)
+        ages.emplace_back(entry.made, user_id);
+    const std::size_t count = (ages.size() + drop_share - 1) / drop_share;
+    // Only the split between old and new matters, not the order within either part.
+    std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(count), ages.end());
+    for (std::size_t i = 0; i < count; ++i)
+        entries.erase(ages[i].second);
+}
+
+} // namespace
 
 VerifiedPasswords::VerifiedPasswords(std::chrono::seconds lifetime, std::size_t capacity)
     : m_lifetime(lifetime)
@@ -50,12 +80,13 @@
         return;
     auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(m_mutex);
-    if (m_entries.size() >= m_capacity) {
-        // Expired entries go first, and the whole map is emptied only if that frees no room. A
+    // Replacing the entry of a known account needs no room, so it must not cost others theirs.
+    if (m_entries.size() >= m_capacity && !m_entries.contains(user_id)) {
+        // Expired entries go first, and live ones are dropped only if that frees no room. A
         // forgotten account merely fails matches until it is remembered again.
         std::erase_if(m_entries, [&](const auto& entry) { return now - entry.second.made >= m_lifetime; });
         if (m_entries.size() >= m_capacity)
-            m_entries.clear(); // a flood of distinct accounts: start over rather than grow
+            drop_oldest(m_entries);
     }
     m_entries[user_id] = { std::move(made), now };
 }
